When an armed fault drops, corrupts or delays the answer to a host write, FaultLine holds back the answer's bytes but lets the instrument's line errors through at once. A line error from the middle of an answer then reaches the host before the bytes that preceded it, and a delayed answer's line errors are not delayed. Noise likewise overtakes an answer that is still delayed. Bytes, line errors and noise should reach the host in the order they were sent, so that the matrix tests the fault it names. Faulted answers without line errors must stay as they are.

FaultLine handles an answer fault by capturing: while the instrument takes the faulted write, current_ holds the write's index and the bytes it emits are collected in answer_. Afterwards the collected bytes lose one byte, have one byte XORed with 0x5A, or are queued in late_ with a due time. That works for bytes, but an instrument also reports line errors through EmitLineError, and that function does not look at current_.

The cause is easy to follow in EmitLineError. It returns when the line is silent or there is no host, queues the error when late_ already has entries, and otherwise calls host_->EmitLineError directly. During a capture late_ is normally empty, because the delayed entry is only pushed once the instrument has returned. The error therefore goes straight to the host, while the bytes that were sent before it are still sitting in answer_.

Take an answer made of bytes 0x41 and 0x42, then a framing error, then 0x43, with a Delay of 300 ms armed for that write, taken at clock 1000. Under the present lines the host gets the framing error at 1000, and 0x41 0x42 0x43 become due together at 1300. With the new lines all three parts have the due time 1300 and keep their order: two bytes, the error, one byte.

The same answer under DropAnswerByte with param -1 goes wrong in a different way. At present the host sees the error first and then 0x41 0x42. The right outcome is 0x41 0x42 and then the error, with the final 0x43 missing. The byte chosen is the same in both cases; only the place of the error differs. That matters because a host that reads an error before any data may take another recovery path than one that reads it after two good bytes.

An answer therefore has to be captured as a sequence of parts and not as one flat byte vector. A late_ entry already has the right shape: EmitLineError builds one with empty bytes, a true flag and the error bits. I can reuse that type without declaring anything new in the class. During a capture, EmitLineError moves the bytes collected so far into a late_ entry and puts the error behind it, and collecting goes on in an empty answer_.

The alternative that the code suggests is to let EmitLineError remember only the bits and send them after the whole answer. That would still misplace an error from the middle of an answer, and it would merge several errors into one event. Recording byte offsets next to answer_ would work for a delay, but dropping a byte would then mean correcting the offsets. Whole parts avoid that bookkeeping.

Since late_ may already hold entries from an earlier delay, I note its size in held before the instrument is called. Everything from held onwards belongs to the current answer. The provisional due time of 0 in those entries does no harm, because OnHostBytes keeps the mutex until they either have their real due time or have been taken out again. Tick probably takes the same mutex, since it guards all state, so it should not meet a half-built answer.

After the instrument returns, the bytes behind the last error form the final part. I push this part even when it is empty. The present Delay code pushes an entry for an empty answer as well, and such an entry has an effect: output that follows waits behind it until the due time. An answer with no line error therefore gives exactly one part with the same bytes as today, and its due time is computed by the same expression.

For a dropped or corrupted byte, param has to count over the bytes of the whole answer, not of one part. I add up the sizes, find the position in that total, and walk the parts until the position falls inside one. In the example the total is 3 and -1 gives position 2. The first part has 2 bytes, which leaves 0; the error part has no bytes and is passed over; the last part holds position 0. Because the position is always below the total, the walk cannot run past the end.

The counting rule itself stands twice in OnHostBytes, once for the host's bytes and once for the answer. As the answer side now applies it to a total and not to a vector, I move the rule into one small helper, BytePosition, and use it on both sides. The arithmetic and the clamp stay the same: on a 6-byte write -1 still gives 5, and values out of range still land on the first or last byte.

Noise has the related problem. It is sent with host_->Emit directly, so if a test arms Delay and then arms Noise while the delayed answer is still waiting, the noise overtakes it. Forward is where output queues behind a late answer, so the noise should go through it as well. With nothing delayed it still leaves before the instrument is called, as now. The host_ check at the noise condition can go, provided that Forward makes the same check, which it probably does and which I will confirm.

Some answers need a closer look. If the faulted write produces only a line error, the total is 0: no byte is dropped or corrupted and the error is passed on, as it is today. With Delay that lone error now waits for the due time, which is what a late answer should mean. If dropping a byte empties a part, the part is skipped. When earlier delayed entries exist, a spoilt answer is taken out of late_ first and then released through the ordinary paths, so it queues behind them and inherits their due time.

I considered making Busy report the waiting entries while I am here, and decided against it. Loopback peers use Busy to tell virtual-time tests that work is in hand, and delayed output needs that clock to move on. Reporting busy could therefore stall the very wait that should release the entries. It is also not needed for the order of the output.

A test should use an instrument that emits bytes, a line error and another byte for one write, and should record what the host gets. For Delay it should see nothing before the due time and then all three parts in order. For DropAnswerByte and CorruptAnswerByte it should try a positive and a negative param that fall on different sides of the error. One more case should arm Noise while an answer is delayed, and an answer without line errors should still arrive in a single Emit.

@@ -2,14 +2,18 @@
  * Sits between the host's loopback port and a simulated instrument and passes bytes both ways,
  * applying the one armed fault at the host write whose zero-based index equals Fault::at.
  * OnHostBytes records each write, then may change its bytes, silence the line, hang up the port or
- * put a restarted instrument in place. Answers the instrument emits through Emit while it takes
- * the faulted write are captured and dropped, spoilt or delayed. Delayed output waits in late_
+ * put a restarted instrument in place. What the instrument sends while it takes the faulted
+ * write, bytes through Emit and line errors through EmitLineError, is captured in its order; then
+ * one byte of it is dropped or spoilt, or all of it is delayed. Delayed output waits in late_
  * until Tick, called regularly, releases it in order; Tick also ends a restart's boot period. One
  * recursive mutex guards all state, because the instrument can call back into Emit while
  * OnHostBytes holds it.
  */
 #include "FaultLine.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/Application.h"
 #include "platform/SerialLoopback.h"
 
@@ -19,6 +23,14 @@
 // Without an application the clock reads 0, so write times and due times are all taken from the
 // app's clock.
 std::uint32_t Now() { return platform::HasApp() ? platform::App().GetClock().Milliseconds() : 0; }
+
+// The position of a fault's byte among size bytes (at least one). A negative param counts from
+// the end: -1 with 6 bytes gives 5; the clamp puts out-of-range positions on the first or last
+// byte.
+std::size_t BytePosition(int param, std::size_t size) {
+  const int count = static_cast<int>(size);
+  return static_cast<std::size_t>(std::clamp(param < 0 ? count + param : param, 0, count - 1));
+}
 }  // namespace
 
 FaultLine::FaultLine(std::unique_ptr<sim::Instrument> instrument, int com,
@@ -102,14 +114,11 @@
       case Kind::DropHostByte:
       case Kind::CorruptHostByte: {
         if (bytes.empty()) break;
-        // A negative param counts from the end: -1 on a 6-byte write gives 5; the clamp puts
-        // out-of-range positions on the first or last byte.
-        int at = fault_.param < 0 ? static_cast<int>(bytes.size()) + fault_.param : fault_.param;
-        at = std::clamp(at, 0, static_cast<int>(bytes.size()) - 1);
+        const std::size_t at = BytePosition(fault_.param, bytes.size());
         if (fault_.kind == Kind::DropHostByte)
-          bytes.erase(bytes.begin() + at);
+          bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
         else
-          bytes[static_cast<std::size_t>(at)] ^= 0x5A;
+          bytes[at] ^= 0x5A;
         break;
       }
       default:
@@ -120,33 +129,53 @@
   if (booting_) return;  // a restarting instrument hears nothing
   // Noise covers writes at through at + param inclusive and goes out before the instrument
   // answers; param 2 means three writes.
-  if (armed_ && fault_.kind == Kind::Noise && index >= fault_.at && index <= fault_.at + fault_.param && host_)
-    host_->Emit(reinterpret_cast<const std::uint8_t*>(fault_.noise.data()), fault_.noise.size());
+  // Forward keeps it behind an answer that is still delayed.
+  if (armed_ && fault_.kind == Kind::Noise && index >= fault_.at && index <= fault_.at + fault_.param)
+    Forward(std::vector<std::uint8_t>(fault_.noise.begin(), fault_.noise.end()));
   const bool capture = here && (fault_.kind == Kind::DropAnswerByte || fault_.kind == Kind::CorruptAnswerByte ||
                                 fault_.kind == Kind::Delay);
-  // While current_ is set, Emit collects the instrument's answer in answer_ instead of forwarding
-  // it.
+  // While current_ is set, the instrument's answer is held instead of forwarded: Emit collects
+  // bytes in answer_, and EmitLineError moves them to late_ and puts the line error behind them.
+  // The entries of late_ from held on are the parts of this answer.
+  const std::size_t held = late_.size();
   current_ = capture ? index : -1;
   answer_.clear();
   if (!bytes.empty()) instruments_.back()->OnHostBytes(bytes.data(), bytes.size(), line);
   if (!capture) return;
   current_ = -1;
-  std::vector<std::uint8_t> answer;
-  answer.swap(answer_);
+  // The last part: the bytes after the last line error, the whole answer when there was none.
+  late_.push_back({0, std::move(answer_)});
+  answer_.clear();
+  const auto first = late_.begin() + static_cast<std::ptrdiff_t>(held);
   if (fault_.kind == Kind::Delay) {
-    // The answer is queued param ms from now; anything emitted later queues behind it in Forward.
-    late_.push_back({Now() + static_cast<std::uint32_t>(fault_.param), std::move(answer)});
-    return;
-  }
-  if (!answer.empty()) {
-    int at = fault_.param < 0 ? static_cast<int>(answer.size()) + fault_.param : fault_.param;
-    at = std::clamp(at, 0, static_cast<int>(answer.size()) - 1);
+    // The answer is due param ms from now; anything emitted later queues behind it in Forward.
+    const std::uint32_t due = Now() + static_cast<std::uint32_t>(fault_.param);
+    for (auto part = first; part != late_.end(); ++part) part->due = due;
+    return;
+  }
+  std::vector<Late> answer(std::make_move_iterator(first), std::make_move_iterator(late_.end()));
+  late_.erase(first, late_.end());
+  std::size_t total = 0;
+  for (const Late& part : answer) total += part.bytes.size();
+  if (total > 0) {
+    // The position counts over the bytes of all parts; a line error has none and is passed over.
+    std::size_t at = BytePosition(fault_.param, total);
+    auto part = answer.begin();
+    while (at >= part->bytes.size()) {
+      at -= part->bytes.size();
+      ++part;
+    }
     if (fault_.kind == Kind::DropAnswerByte)
-      answer.erase(answer.begin() + at);
+      part->bytes.erase(part->bytes.begin() + static_cast<std::ptrdiff_t>(at));
     else
-      answer[static_cast<std::size_t>(at)] ^= 0x5A;
-  }
-  Forward(std::move(answer));
+      part->bytes[at] ^= 0x5A;
+  }
+  for (Late& part : answer) {
+    if (part.lineError)
+      EmitLineError(part.bits);
+    else if (!part.bytes.empty())
+      Forward(std::move(part.bytes));
+  }
 }
 
 void FaultLine::OnHostLineChanged(const platform::LineSettings& line) {
@@ -172,6 +201,14 @@
 void FaultLine::EmitLineError(unsigned bits) {
   std::lock_guard lock(mutex_);
   if (silent_ || !host_) return;
+  if (current_ >= 0) {
+    // Part of the answer being captured: it stays behind the bytes sent before it. OnHostBytes
+    // sets the due time or takes the parts out again.
+    if (!answer_.empty()) late_.push_back({0, std::move(answer_)});
+    answer_.clear();
+    late_.push_back({0, {}, true, bits});
+    return;
+  }
   if (!late_.empty()) {
     // A line error that follows a late answer keeps its place with the same due time.
     late_.push_back({late_.back().due, {}, true, bits});
